The profile reader fuzzer reads key lists and values only with buffers roomy enough for most answers, so truncation of these two kinds of answer is hardly exercised. For the keys it visits, we also want both read with very small buffers. A shortened key list must still be terminated, and a shortened value must be the start of the longer answer, with the matching length.

For each visited section, the present code reads the key list once, into `keys`, with `bufferSize` as the size, which is probably the large size by the time the key loop runs. For each visited key it reads the value once with a size of 63. Both results go only to `CheckTerminated`, which asks that the returned count lies inside the vector and that a terminator stands at that position. Cutting a value therefore happens only when it is longer than 62 characters, and even then nothing compares the cut text with anything.

`profileapi.h` gives a firmer contract than that: a value is truncated to size - 1 characters and the number copied is returned. So the 63-byte answer can serve as the reference for a smaller read of the same key. If its length is `fullLength`, a read with size 7 must return the smaller of `fullLength` and 6, and those characters must equal the start of the reference. This still holds when the reference was itself cut at 62 characters, because both small sizes ask for far fewer. I use sizes 1 and 7: size 1 leaves room for the terminator alone, and size 7 cuts many ordinary values while still leaving text to compare.

Take a key whose value is `abcdefghij`. Under the present lines it is read once, the call returns 10, and only the terminator at index 10 is checked. Under the new lines that read stays, then size 7 must return 6 with `abcdef`, and size 1 must return 0 with just a terminator. An empty value must give 0 at both sizes. If a listed name does not resolve and the default `d` comes back, size 7 must return 1 and size 1 must return 0, so the rule needs no special case.

Key lists get a weaker check on purpose. The header says that a list ends with an extra terminator, but it does not spell out how a list is cut or what count comes back then. Demanding a prefix or an exact length there would rest on a guess, so I only apply `CheckTerminated` to the short lists. For values I compare with `memcmp` over the returned count rather than with `strcmp`, because the input is arbitrary bytes and a value might contain a zero byte.

The small reads use vectors of exactly the size passed to the reader, so `CheckTerminated` rejects any count that reaches the size. The value's length has to be kept in a variable, since the present code passes the call's result straight on. The price is two more list reads per visited section and two more value reads per visited key, at most 32 value reads for a section because the key loop stops after 16. I accept that over a separate pass, which would have to collect the same names again. Seeds worth having are an empty value, a value of exactly 6 characters, one of 7, and a section with several keys.

@@ -30,6 +30,35 @@
 {
     if (copied >= buffer.size() || buffer[copied] != '\0')
         std::abort();
+}
+
+// Sizes that cut most key lists and values short.
+constexpr DWORD kShortSizes[] = {1, 7};
+
+// A key list cut short must still end in a terminator.
+void CheckShortKeyLists(const char* section, const char* ini)
+{
+    for (const DWORD size : kShortSizes) {
+        std::vector<char> keys(size, 'x');
+        CheckTerminated(keys,
+                        GetPrivateProfileStringA(section, nullptr, "", keys.data(), size, ini));
+    }
+}
+
+// A value cut short must be the start of the longer answer, with one
+// character of the buffer left for the terminator.
+void CheckShortValues(const char* section, const char* key, const char* ini,
+                      const std::vector<char>& full, DWORD fullLength)
+{
+    for (const DWORD size : kShortSizes) {
+        std::vector<char> value(size, 'x');
+        const DWORD copied =
+            GetPrivateProfileStringA(section, key, "d", value.data(), size, ini);
+        CheckTerminated(value, copied);
+        const DWORD expected = fullLength < size ? fullLength : size - 1;
+        if (copied != expected || std::memcmp(value.data(), full.data(), copied) != 0)
+            std::abort();
+    }
 }
 
 // Splits a double-terminated list into its names.
@@ -68,13 +97,16 @@
             std::vector<char> keys(bufferSize + 1, 'x');
             CheckTerminated(keys, GetPrivateProfileStringA(section.c_str(), nullptr, "",
                                                            keys.data(), bufferSize, ini));
+            CheckShortKeyLists(section.c_str(), ini);
             std::size_t keyCount = 0;
             for (const std::string& key : Names(keys)) {
                 if (++keyCount > 16)
                     break;
                 std::vector<char> value(64, 'x');
-                CheckTerminated(value, GetPrivateProfileStringA(section.c_str(), key.c_str(), "d",
-                                                                value.data(), 63, ini));
+                const DWORD valueLength = GetPrivateProfileStringA(
+                    section.c_str(), key.c_str(), "d", value.data(), 63, ini);
+                CheckTerminated(value, valueLength);
+                CheckShortValues(section.c_str(), key.c_str(), ini, value, valueLength);
                 (void)GetPrivateProfileIntA(section.c_str(), key.c_str(), -1, ini);
             }
         }
